When a script handler fails and the application's error handler reacts by changing an image's `src` or showing a scene with a video, the new picture is not loaded and the video is not opened in that moment. If nothing else is due, the application stays like that until some later input or timer. What an error handler puts on the stage should be loaded and started in the same moment, just as it is for handlers of embedded events. An error handler that keeps changing the stage must not hold up a moment for ever.

At the end of a moment `RunScript` calls `RunPlayed` and then `script_->DispatchErrors()`. `RunPlayed` is the step that makes pictures and players catch up with the stage: each round calls `LoadStaleResources` and `TakePlayed`, and then dispatches the embedded events that were collected. The error handlers therefore run when this catching up is already over, and nothing after them in `RunScript` looks at what they changed.

The flag `settled_` hides the problem from the rest of the moment. It becomes true at the first round without events, which is before the errors are dispatched. `NextPosition` returns `step.position + 1` when a scene is being left or `settled_` is false, so work left behind by an error handler does not trigger that early return. The engine contract says that positions before the reported next one are not visited, so an application that otherwise stands still can wait a long time.

Take a still application at position 300 in which a key handler fails, and whose error handler sets an image's `src` to `sorry.png`. Under the present lines, round 0 finds no events and sets `settled_` to true. Then `DispatchErrors` runs the handler and the `src` changes, but `LoadStaleResources` has already had its turn. The stage has a new revision, so it is probably drawn again, but without `sorry.png`. The early return of 301 does not apply either.

The smallest remedy would be one more call of `LoadStaleResources` and `TakePlayed` after the errors. I don't want that, because those calls can produce events of their own, such as a failed picture, and these would wait in `pending_` while `settled_` is still true. The rounds already solve exactly this for embedded events, so the errors belong inside them. Simply setting `settled_` to false after the errors would also get the work done, but one position late and after a picture with the wrong content.

Inside the loop I keep the present order, in which events come before errors. A round that yields events dispatches them and goes on to the next round. Only a round without events dispatches the errors, so the handlers of embedded events have had their say first, and their own failures are reported together with the earlier ones. As long as the rounds suffice, an application without errors goes through the same calls as today, since an error dispatch with nothing to report should leave the stage alone.

The loop then needs to know whether the error handlers left any work. `HasErrors` is the wrong question: errors are kept while the script rests, so a pending error would keep the loop unsettled although no handler can run. I compare `stage_.Revision()` before and after the dispatch instead, because `Stage` promises that it changes whenever anything that may be seen does. A resting script changes nothing, so the moment settles and the kept errors remain the business of `NextPosition`. The comparison goes into a small function, `ErrorsChangeStage`, beside the other helpers, which needs nothing new in the class.

With the new lines, the example runs differently. Round 0 has no events, the error handler changes the stage, and `settled_` stays false. Round 1 loads `sorry.png` and lets the players move on; it finds no events and no further change, so `settled_` becomes true within position 300. If the error handler merely counts failures in a script variable, the revision stays the same and the moment settles in round 0, with one dispatch of the errors as before.

The limit needs care. `kMostRounds` is 4, and an error handler that fails again after each change to the stage could otherwise go on without end. After the fourth round the loop stops with `settled_` false, and `NextPosition` asks for the next position at once, as it already does for events. The rounds can also run out while events are still coming, and then no round has dispatched the errors of this moment. For that case I call `DispatchErrors` once after the loop, but only when it has not settled, so a settled moment isn't disturbed again by handlers whose changes nobody would pick up.

One difference can be noticed by a script. If an error handler changes the stage and also fails itself, its own error can now be dispatched in the same moment instead of a later one. That is bounded by the rounds and seems right to me, since the changes made in response are then taken up as well. The comments on `kMostRounds`, `RunScript`, `RunPlayed` and `NextPosition` have to mention error handlers, because they describe the rounds as being about events alone.

A test should let an input handler fail at a standstill, have the error handler set another `src`, and check after a single `Advance` that the image has its new picture. A second one should do the same with a scene that holds a video and check that its player is being opened. A third should use an error handler that changes the stage and fails each time, and check that `Advance` returns with the very next position. Finally, an error handler that leaves the stage alone should be called once for one failure.

@@ -34,7 +34,8 @@
 constexpr double kShortestTrace = 0.1;
 /// Until the script hears of them; more are of no use to anybody.
 constexpr size_t kMostInputs = 1000;
-/// Of handlers that make elements play, whose events call handlers again.
+/// Of handlers that make elements play, whose events call handlers again, and of error handlers that
+/// change the stage.
 constexpr int kMostRounds = 4;
 
 // Shares of the work of a load, in percent.
@@ -61,6 +62,15 @@
 void Warn(const std::string& text) {
   IQXKernel* kernel = IQXKernel::GetKernel();
   if (kernel != nullptr) kernel->Printf("YELLOW ALERT: %s\n", text.c_str());
+}
+
+// Tells the script's error handlers what has failed. Returns whether they changed the stage, which
+// may then have pictures to load and players to open. While the script rests its errors are kept, no
+// handler is called, and the stage stays as it is.
+bool ErrorsChangeStage(ScriptHost& script, const Stage& stage) {
+  const uint64_t before = stage.Revision();
+  script.DispatchErrors();
+  return stage.Revision() != before;
 }
 
 // Any direction other than up, left or right, including values not listed, is reported as "down".
@@ -405,7 +415,8 @@
 }
 
 // Order within a moment: pending errors, start, input, data, changed files, timers, animations,
-// transition, frame, then embedded players and errors again.
+// transition, frame, then embedded players and errors again, in rounds: what an error handler puts on
+// the stage is loaded and played in the same moment.
 void Application::RunScript(const FrameStep& step) {
   // What went wrong when its time was over.
   script_->DispatchErrors();
@@ -435,12 +446,13 @@
     script_->DispatchFrame();
   }
   RunPlayed(step);
-  script_->DispatchErrors();
-}
-
-// Up to kMostRounds rounds; settled_ becomes true at the first round that yields no events. When
-// events remain after the last round, settled_ stays false and NextPosition asks for the next
-// position at once.
+}
+
+// Up to kMostRounds rounds. In each of them pictures and players catch up with the stage, and the
+// script hears of their events; a round without events tells it of its errors instead. settled_
+// becomes true at the first round that yields no events and whose error handlers leave the stage as
+// it was. When no round does, settled_ stays false and NextPosition asks for the next position at
+// once.
 void Application::RunPlayed(const FrameStep& step) {
   // Handlers may well make another element play, which has its say in the same moment; but not
   // for ever.
@@ -449,9 +461,14 @@
     LoadStaleResources();
     TakePlayed(now_, step.playing);
     const std::vector<EmbeddedEvent> events = std::exchange(pending_, {});
-    settled_ = events.empty();
     for (const EmbeddedEvent& event : events) script_->DispatchEmbedded(event);
-  }
+    // Errors come after all events, whose handlers may fail as well. What an error handler shows
+    // has to be loaded and opened too, which takes another round.
+    if (events.empty()) settled_ = !ErrorsChangeStage(*script_, stage_);
+  }
+  // The rounds are used up: what has failed by now is still told in this moment, and what comes of
+  // it is left for the next one.
+  if (!settled_) script_->DispatchErrors();
 }
 
 void Application::TakePlayed(double now, bool playing) {
@@ -492,8 +509,8 @@
 }
 
 uint64_t Application::NextPosition(const FrameStep& step) const {
-  // During a scene change, or while handlers are still producing events, the next position is due
-  // at once.
+  // During a scene change, or while handlers are still producing events or error handlers are still
+  // changing the stage, the next position is due at once.
   if (stage_.LeavingScene() != nullptr || !settled_) return step.position + 1;
   // While the script rests, only what moves by itself is due.
   double script = script_->GetTimers().NextMoment();
